The widths of the two bars in the disc picture are fixed, whatever the size of the text around them. With a larger window font or a very large disc, the "KB" totals under the bars run into each other, and the left one can be cut off at the picture's edge. The "As loaded" caption can be cut off in the same way. The captions and totals should stay readable side by side at any measured text width, with the legend moving right as needed. Pictures whose captions and totals already have comfortable room should look as they do today.

The layout takes its text measure from the caller through `width`, so it has to work for whatever font that caller uses. The bars ignore this. `kBarWidth` is 72 and `kBarGap` is 14, so the centres of the two bars are always 86 pixels apart. The caption above each bar and the total below it are centred on those points, but neither text is ever measured.

The totals collide as soon as they are wider than that distance. If both totals measure 92 pixels, each reaches 46 pixels to either side of its centre. The two centres are at 48 and 134, so the left total ends at 94 and the right one starts at 88. The first characters of one number are then painted over the last characters of the other.

A larger font makes it worse. Suppose a window measures the totals at 117 pixels and the bold "As loaded" at 96. The left total then starts about 10 pixels to the left of zero, because half of 117 is more than the centre's 48. Part of the number falls outside the picture. The two totals also overlap by about 31 pixels, which makes the one figure that sums up each bar hard to read.

The cause is the fixed width, so that is what I change. The 72 becomes a minimum, `kMinBarWidth`, named like the `kMinBarLength` that already stands beside it. The actual width is worked out for each picture from the captions and totals, through the same `width` function. Captions are measured bold and totals regular, because that is how they are drawn.

Two texts of equal width, centred on neighbouring bars, stay apart when the distance between the centres is at least their width plus some clearance. That distance is the bar width plus `kBarGap`. With a clearance of 8 pixels in `kBarTextGap`, the bar width must therefore be at least the widest text plus 8 minus 14. Taking the widest of all four texts is slightly generous when one side is shorter, but the clearance then holds for captions and totals alike.

Both bars get the same width. I could size each one to its own texts, but the picture exists to compare the disc as loaded with the disc now. Two bars of different widths would suggest a difference in size that is not there. One shared width also keeps the position of the second bar a simple multiple.

I also consider letting only the gap grow and leaving the bars at 72. That would separate the totals, but the left one would still run off the picture unless the margin grew as well. Growing the bars solves both problems. A text can stick out past its bar by at most half of `kBarGap` minus `kBarTextGap`, which is 3 pixels, and `kMargin` is 12. Wider bars also give the labels inside the parts more room, which a larger font needs anyway.

With the 92-pixel totals, the bars become 86 wide and the centres move to 55 and 155. The left total covers 9 to 101 and the right one starts at 109, so there are 8 pixels between them. With the 117-pixel totals the bars become 111 wide. The left total then starts at about 8 or 9, inside the picture, and the totals stand clear of each other again, to within a pixel of integer rounding.

Pictures that already have room must not move. When the widest caption or total measures 78 pixels, the formula gives exactly 72, so anything up to that width keeps today's bars. Above 78 the bars start to grow, which is a little before the texts would actually touch at 86. I accept that difference, because totals a pixel or two apart already read as one long number.

The legend depends on this width, since `legendLeft` is computed from two bar widths, the gap and 16 pixels. If I changed only the bars, the second one would run into the swatches and names. So the bar texts and the shared width have to be known before `legendLeft` is worked out. At a bar width of 86 the legend starts at 214 instead of 186, and the columns to its right follow because `nameLeft` is derived from it.

This is why the description of a bar moves out of the drawing part of the function. `BarOf` builds one side with its caption, total and finished total text, and `BarWidthFor` measures the pair. Keeping the total as text in `Bar` means that the string that is measured is the very string that is drawn. If the "KB" text were put together in two places, a later change to one of them could bring the overlap back unnoticed.

Inside a bar, a label today has to fit in 72 minus 6 pixels, or it falls back to the name alone and then to nothing. That limit has to follow the real width, so the 6 becomes `kLabelPadding` and the comparison uses `barWidth`. At a bar width of 72 the limit is still 66 and the choice is the same as now. At 111 it is 105, so a 97-pixel "name share" label that is reduced to the name today is shown in full. I do not let these labels widen the bars, because they already have a fallback and would otherwise change pictures that look fine.

A bar with a zero total needs no special case. It still has its caption and its "0 KB" text, both are measured, and it remains an empty frame. An extremely long total gives an equally wide bar. I see no reason for a cap, since a cap would only bring the overlap back, and the legend's columns are already sized to their widest values without a limit.

A test should lay out a picture with a measure that returns large widths and check three things. The captions and the totals of the two bars must not overlap, the left text must start at zero or further right, and the second bar must end before the legend begins. It should also check that the part rectangles and the frame of each bar share one width. A second case with 78-pixel totals should pin the bars at 72, and the legend swatches at 186, so that ordinary pictures keep their present geometry. The window and the SVG writer both go through `LayOutDiscPicture`, so neither needs a change of its own, although the wider layout in a real window with a large font is still worth a look.

@@ -296,9 +296,14 @@
 
 // Outer margin on every side of the picture, in pixels.
 constexpr int kMargin = 12;
-// Width of each of the two bars; labels inside a bar must fit within this width minus 6.
-constexpr int kBarWidth = 72;
+// Least width of each of the two bars; both grow alike when the texts above and below them need
+// more room.
+constexpr int kMinBarWidth = 72;
 constexpr int kBarGap = 14;
+// Least clearance between the caption or total of one bar and that of the other, in pixels.
+constexpr int kBarTextGap = 8;
+// What a label inside a bar leaves free of the bar's width, both sides together.
+constexpr int kLabelPadding = 6;
 // The bars are never shorter than this, even when the legend has few rows.
 constexpr int kMinBarLength = 300;
 constexpr std::uint32_t kFrameColour = 0x808080;
@@ -315,11 +320,41 @@
     int right = 0;
 };
 
+// One of the two bars: the side of the picture it shows, with the caption above it and the total
+// below it. The total is kept as text too, so that what is measured is what is drawn.
+struct Bar {
+    const char* caption;
+    bool loaded;
+    double total;
+    std::string totalText;
+};
+
+Bar BarOf(const DiscPicture& picture, bool loaded)
+{
+    const double total = loaded ? picture.loadedTotal : picture.nowTotal;
+    return {loaded ? "As loaded" : "Now", loaded, total, Kilobytes(total) + " KB"};
+}
+
+// The width both bars take, so that they stay comparable. Captions and totals are centred on their
+// bars, whose centres are one bar and one gap apart: that distance must hold the widest text and
+// the clearance. A text then reaches past its bar by a few pixels at most, well within the margin.
+int BarWidthFor(const Bar (&bars)[2], const TextWidth& width)
+{
+    int widest = 0;
+    for (const Bar& bar : bars) {
+        widest = std::max(widest, width(bar.caption, true));
+        widest = std::max(widest, width(bar.totalText, false));
+    }
+    // Example: a widest text of 78 still gives 72, while one of 92 gives 92 + 8 - 14 = 86.
+    return std::max(kMinBarWidth, widest + kBarTextGap - kBarGap);
+}
+
 }  // namespace
 
-// Positions are worked out top to bottom: the heading, the two header rows of the legend, its
-// rows, then the bars sized to reach the legend's foot. Texts are measured only through `width`,
-// so the same code serves the window and the SVG.
+// The width of the bars is settled before the legend, which stands to their right. Other positions
+// are worked out top to bottom: the heading, the two header rows of the legend, its rows, then the
+// bars sized to reach the legend's foot. Texts are measured only through `width`, so the same code
+// serves the window and the SVG.
 DiscLayout LayOutDiscPicture(const DiscPicture& picture, const TextWidth& width, int lineHeight)
 {
     DiscLayout out;
@@ -357,8 +392,11 @@
         for (int c = 0; c < 8; ++c)
             cols[c].width = std::max(cols[c].width, width(*values[c], false));
     }
-    // The legend starts to the right of both bars and their gap, with 16 pixels to spare.
-    const int legendLeft = kMargin + 2 * kBarWidth + kBarGap + 16;
+    const Bar bars[2] = {BarOf(picture, true), BarOf(picture, false)};
+    const int barWidth = BarWidthFor(bars, width);
+    // The legend starts to the right of both bars and their gap, with 16 pixels to spare, so it
+    // moves right when the bars grow.
+    const int legendLeft = kMargin + 2 * barWidth + kBarGap + 16;
     const int nameLeft = legendLeft + lh + 4;
     int x = nameLeft + nameWidth;
     // Groups are spaced 12 pixels after the names and 16 pixels apart, with 8 pixels between the
@@ -414,15 +452,9 @@
     // The bars run from just under their captions to the legend's last row, and are never shorter
     // than kMinBarLength.
     const int length = std::max(kMinBarLength, legendBottom - barTop);
-    struct Bar {
-        const char* caption;
-        bool loaded;
-        double total;
-    };
-    const Bar bars[2] = {{"As loaded", true, picture.loadedTotal}, {"Now", false, picture.nowTotal}};
     for (int b = 0; b < 2; ++b) {
-        const int left = kMargin + b * (kBarWidth + kBarGap);
-        const int centre = left + kBarWidth / 2;
+        const int left = kMargin + b * (barWidth + kBarGap);
+        const int centre = left + barWidth / 2;
         out.texts.push_back({bars[b].caption, centre, baseline(top), Align::Centre, true, 0x000000, {}});
         // A bar whose total is zero stays an empty frame with "0 KB" under it.
         if (bars[b].total > 0) {
@@ -439,25 +471,26 @@
                 // Parts that round to no height get no rectangle and no label.
                 if (y1 <= y0)
                     continue;
-                out.rects.push_back({Box{left, y0, kBarWidth, y1 - y0}, p.colour, false, TipOf(p, texts[i], bars[b].loaded)});
+                out.rects.push_back({Box{left, y0, barWidth, y1 - y0}, p.colour, false, TipOf(p, texts[i], bars[b].loaded)});
                 // A part shorter than one line still gets its rectangle and tooltip, but no label.
                 if (y1 - y0 < lh)
                     continue;
                 const std::string label = p.name + " " + (bars[b].loaded ? texts[i].loadedShare : texts[i].nowShare);
                 // The fuller "name share" label is tried first, then the name alone, then nothing
-                // when even the name is wider than the bar allows.
-                const std::string shown = width(label, false) <= kBarWidth - 6 ? label
-                                          : width(p.name, false) <= kBarWidth - 6 ? p.name
-                                                                                 : std::string();
+                // when even the name is wider than the bar allows. Labels never widen the bar.
+                const int room = barWidth - kLabelPadding;
+                const std::string shown = width(label, false) <= room    ? label
+                                          : width(p.name, false) <= room ? p.name
+                                                                         : std::string();
                 if (!shown.empty())
                     out.texts.push_back({shown, centre, baseline((y0 + y1 - lh) / 2), Align::Centre, false,
                                          TextColourOn(p.colour), {}});
             }
         }
         // The outline is pushed after the parts so that it is drawn over them.
-        out.rects.push_back({Box{left, barTop, kBarWidth, length}, kFrameColour, true, {}});
+        out.rects.push_back({Box{left, barTop, barWidth, length}, kFrameColour, true, {}});
         out.texts.push_back(
-            {Kilobytes(bars[b].total) + " KB", centre, baseline(barTop + length + 4), Align::Centre, false, kDimText, {}});
+            {bars[b].totalText, centre, baseline(barTop + length + 4), Align::Centre, false, kDimText, {}});
     }
     // Width reaches the legend's right edge, or at least its left edge when the legend is empty;
     // height covers whichever is lower, the bar totals or the legend's rows.
